A run whose product file is locked by another run is refused at once. That is awkward when one run is started, or resumed, just as the previous one is finishing its last line: a moment later the file would be free. I'd like to be able to set the environment variable BIGMUL_LOCK_WAIT to a whole number of seconds, and have the run keep trying for the lock that long before it is refused. A stop during the wait must still work, and must not misreport what the file holds. Without the variable, or with an unusable value, the refusal stays immediate.

Today the lock is tried exactly once. For a regular file, `open_product_file` calls `try_lock_file(products)`, and if the answer is `lock_attempt::held_by_another` it goes straight to `refuse` with `product_refusal::in_use`. That is right when two runs really compete for one folder. It is too strict when the other run is about to end, because the lock is held until that run closes its descriptor, and a stop signal lets a line being written become whole first.

The case that matters most is a stop followed directly by a new start, for example by a script that uses `bigmul-parallel --resume`. The old process may still be finishing its line when the new one asks for the lock, so the new one is refused although the file would be free shortly after. The only remedy today is for the script to sleep and retry the whole program.

I want the wait to be opt-in. Always waiting a little would delay every genuine refusal, and `open_product_file` is documented as taking the lock without waiting, which should remain what a caller gets by default. A new parameter would have to come from the callers and from the declaration they share, whereas an environment variable reaches every program that opens its product file here. I call it `BIGMUL_LOCK_WAIT` and count it in whole seconds.

Reading the value must be strict but harmless. `std::from_chars` over the whole text accepts "5" and rejects an empty string, "5s" and a number too large for an `int`; a negative number parses, so I check its sign separately. All of these unusable values count as 0, which means one attempt and then the refusal, just as when the variable is unset. I don't report a bad value, because this function only has `errno` and `refusal` to speak with, and neither fits a setting that is merely ignored.

The wait itself belongs in a helper around `try_lock_file`, since that call already answers without blocking on every platform. The helper tries once, and while the answer is `held_by_another` and the deadline has not passed, it sleeps for 100 milliseconds and tries again. A blocking lock would need a new call on each platform and its own timeout. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten the wait. `lock_attempt::unavailable` ends the loop immediately, so a file system without locks still lets the run go on unlocked.

Stops need care. A stop signal that arrives when no line is being written normally ends the run by itself, but where stops are handled on another thread this thread may still be in the loop. The loop therefore also ends once `stop.signal` is nonzero. If the lock is still held at that point, the function returns the `in_use` refusal, which is true of the file, so callers get no new kind of result to handle.

The less obvious part is what a stop says about the file. When this run has created the file and is going to empty it, `stop.lines_written` is set to 0, meaning that the file holds no product. If another run takes the lock before this one does, that run may write lines while this one waits, and 0 becomes false. Before each sleep I therefore set `lines_written` back to -1, the value for a file not touched yet. With `product_opening::keep` that is probably the value already, since the caller cannot judge the lines before the file is open.

Take a file whose other holder lets go after about 250 milliseconds. Under the present code the first attempt fails and the result is -1 with `in_use`. With `BIGMUL_LOCK_WAIT=2` the attempts at roughly 0, 100 and 200 milliseconds fail, the one near 300 succeeds, and the opening continues. If the holder never lets go, the refusal comes after about two seconds, at most around one sleep later than the deadline. With the variable unset, or set to "2s", the deadline is already reached after the first attempt and the refusal is as immediate as now.

Tests should hold the lock from a second process and check three outcomes: an immediate refusal without the variable, a successful opening when the holder exits within the wait, and an `in_use` refusal when it does not. Unusable values such as an empty string, "-1" and "2s" should behave like the first case. One consequence should be clear to users: a waiting run that is not resuming empties the file once it gets the lock, exactly as if it had been started after the other one ended.

@@ -1,12 +1,25 @@
 // Opening the product file, the same on every platform: nothing in it is lost
 // before it is known to be neither the case file nor another run's, and its
 // emptying counts as a line for a stop. Only the pieces are the platform's.
+// BIGMUL_LOCK_WAIT, a whole number of seconds in the environment, lets a run
+// wait that long for another one to let go of the file.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "batch/stop.h"
 #include "batch/system.h"
 
 namespace {
+
+constexpr char lock_wait_variable[] = "BIGMUL_LOCK_WAIT";
+
+// The pause between two attempts at a lock that another run holds.
+constexpr std::chrono::milliseconds lock_retry_interval{100};
 
 // Closes a product file the run will not use, keeping the errno of the call
 // that failed: a close that fails too has nothing to add.
@@ -23,6 +36,39 @@
     return -1;
 }
 
+// How long the user lets a run wait for the lock: 0, no wait, when the
+// variable is not set or is not a whole number of seconds.
+std::chrono::seconds allowed_lock_wait() {
+    const char *const text = std::getenv(lock_wait_variable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock as try_lock_file does, but tries again while another run
+// holds it, until the allowed wait is over or a stop has come.
+lock_attempt lock_within_wait(int products) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + allowed_lock_wait();
+    lock_attempt attempt = try_lock_file(products);
+    while (attempt == lock_attempt::held_by_another &&
+           stop.signal.load() == 0 && clock::now() < deadline) {
+        // The other run's lines may be in the file by now, even in one that
+        // this run made: a stop must not say that it holds none.
+        stop.lines_written.store(-1);
+        std::this_thread::sleep_for(lock_retry_interval);
+        attempt = try_lock_file(products);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 int open_product_file(const char *name, int case_file, product_refusal &refusal,
@@ -36,7 +82,8 @@
         return -1;
     }
     // A file the run made holds no product from here on, and a stop says
-    // so rather than that it was left as it was.
+    // so rather than that it was left as it was. Should another run lock it
+    // first, the wait for that lock takes this back.
     if (created && opening != product_opening::keep) {
         stop.lines_written.store(0);
     }
@@ -54,8 +101,10 @@
     // Only a regular file is locked: it is the one that is emptied, and a
     // device such as /dev/null is shared by every process of the machine, as
     // a FIFO is by the programs that feed one reader. Where no lock is to be
-    // had (some network file systems), the run goes on unlocked.
-    if (regular && try_lock_file(products) == lock_attempt::held_by_another) {
+    // had (some network file systems), the run goes on unlocked. A lock that
+    // another run holds is waited for only as long as the user allows.
+    if (regular &&
+        lock_within_wait(products) == lock_attempt::held_by_another) {
         return refuse(products, product_refusal::in_use, refusal);
     }
     if (opening == product_opening::keep) {
